In the duplicates review list, keeping one record and deleting the rest works on one group at a time. With many groups the user must repeat the key and its Y/N question for each, and every repeat is a separate change.

Add an A key that, after one question giving the number of records and groups affected, keeps the first undeleted record of each group and deletes the others as a single change. Groups already reduced to one record must stay as they are. Show the key on screen, and have the list's top line say how many listed records are deleted.

The review list has one command that thins out a group: `keep_one` takes the line under the cursor, collects the other records of the same group that are not deleted yet, asks a Y/N question and passes them to `change`. The loop that collects them tests `l.group == kept.group`, so one keypress can never reach beyond one group. A search that finds two hundred groups therefore needs two hundred visits and two hundred confirmations, even when the user has no preference about which record stays.

The repetition has a second cost. Each confirmed question leads to its own call of `change`, and each call is probably a run with its own journal. "Undo the last change" puts back the last run, so after a long session of single-group deletions it recovers only the final group. One run over the whole list makes the deletion and its undo the same size.

`change` already takes a vector of record numbers, and `ChangeRun::only` is documented as taking records by number in place of criteria, so nothing below this screen has to grow. What is missing is the selection across groups. Calling `keep_one` in a loop would be the obvious shortcut, but it would ask once per group and start a run each time, which is exactly what I want to avoid. I build one list and make one call.

The rule for the survivor has to be predictable. I keep the first record of each group that is not deleted. Groups list their records in index order, so this is the topmost undeleted line the user sees. It also combines well with `keep_one`: if the user cares about a few groups, they press K on the right record there first, and those groups then have a single undeleted record, which the new command passes over.

Take two groups, records 4, 9 and 17 and then records 2 and 30, with nothing deleted. Today the user presses K on record 4, confirms the deletion of 2 records, moves to record 2, presses K again and confirms 1 record. With the new code `lines_` holds 4, 9, 17, a separator, 2 and 30. `keep_first_of_each` collects the indices 1, 2 and 5, and the question reads "Delete 3 records in 2 groups, keeping the first of each (Y/N)? ". After Y, the three records go to `change` in one call.

Now suppose the user has already pressed K on record 9, so 4 and 17 are marked deleted. The walk skips record 4, takes 9 as the survivor and skips 17. In the second group it keeps 2 and collects 30. The question becomes "Delete 1 record in 1 group, keeping the first of each (Y/N)? ", and record 9 stays even though record 4 stands above it. A version that simply kept the first line of each group would have deleted 9 and left the group with no live record.

The separator lines need care, because they sit in `lines_` with record 0. I use them to reset the flag that says the current group has its survivor, and they are never collected. The first group has no separator before it, so the flag starts as false. A group with one record, which a comparison of two databases can produce, contributes nothing, and neither does a group whose records are all deleted. When no group has anything to give, the user gets a refusal instead of a question about 0 records.

The confirmation and the marking afterwards would otherwise exist twice, so I move them into `delete_lines`, which works on indices into `lines_`. `keep_one` now collects indices instead of record numbers and uses it too. Its question keeps the same wording, including "record" for one and "records" for more, through the small helper `counted`. Its marks also come out the same: the present loop sets `deleted` on every other record of the group, but those it did not pass to `change` were already marked, so marking only the collected lines gives the same state.

The marks are set only after `change` returns true, as they are now. If the user answers anything but Y, or the change is refused, the list stays as it was. I considered a progress box with Esc to stop for the larger run, since `run_all` accepts a progress function. A stopped run would delete part of the records, though, and the marks would then have to be read back from the file before they could be trusted. I leave that out, so a very large list will probably be silent for a while as it is changed.

The effect of the new command is mostly out of sight, because the screen shows 20 list lines. The top line is `g.summary()`, which describes what the search found and does not move with later deletions. I append the number of marked lines when there are any, so the first example ends with "2 groups with 5 records, 3 deleted". The count comes from `lines_` at each redraw, so a single delete or undelete moves it as well, and with no deletions the line reads as it does today.

The prompt on row 24 starts in column 1 and is already 79 characters long, so a further key does not fit there without abbreviating the others. The list occupies rows 3 to 22, which leaves row 23 unused, and the new prompt goes there. The constant `kListRows` stays at 20; only the comment explaining the row layout has to say that both rows 23 and 24 hold keys. The description at the top of the file gets the same correction for the whole-list case.

A test should drive the list with several groups of different sizes, press A and Y, and check that exactly one live record remains in each, namely the topmost. It should also cover K followed by A, where the record chosen with K must survive, and a second A, which must be refused because no group has two records left. An answer of N must change no record, and one undo afterwards should bring back every record the command deleted.

@@ -1,6 +1,6 @@
 // Duplicates in this database, or against another: the key fields and the way they match, the
 // search under a progress box, then the review list where records are looked at, deleted,
-// undeleted or kept one of a group.
+// undeleted, or one of a group kept and the others deleted, for one group or for all at once.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -42,7 +42,8 @@
 constexpr int kFirstRow = 14;
 // Asked only in the two-database form; its A/N key letters go on row 15.
 constexpr int kThereRow = 16;
-// Row 1 holds the summary, row 2 the column heading and row 24 the keys, so the list has 20 rows.
+// Row 1 holds the summary, row 2 the column heading and rows 23 and 24 the keys, so the list has
+// 20 rows.
 constexpr int kListTop = 3, kListRows = 20;  // the review list's lines on rows 3 to 22
 // List lines are printed from column 2, so 78 characters stay inside an 80-column screen.
 constexpr int kLineWidth = 78;
@@ -436,7 +437,12 @@
     CLEARSCREEN(ui_);
     cursor_show(ui_, false);
     print_at(ui_, 1, 1, std::string(80, ' '), h_.STATUSCOLOR);
-    const std::string title = g.summary();
+    std::string title = g.summary();
+    // A change to the whole list marks lines that are off the screen, so their number is shown
+    // here.
+    const auto gone =
+        std::count_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.deleted; });
+    if (gone > 0) title += ", " + std::to_string(gone) + " deleted";
     print_at(ui_, 1, centre_col(static_cast<int>(title.size())), title, h_.STATUSCOLOR);
     print_at(ui_, 2, 1, heading().substr(0, kLineWidth), h_.VALUECOLOR);
     for (int i = 0; i < kListRows; ++i) {
@@ -452,6 +458,9 @@
     PRINTKEYS(ui_,
               "<Enter> show <D>elete <U>ndelete <K>eep one <PgDn/PgUp> group <P>rint <Esc> end", 24,
               1, h_.LABELCOLOR, h_.VALUECOLOR);
+    // Row 24 is full, so the key for the whole list has the row above it.
+    PRINTKEYS(ui_, "<A> - keep the first record of every group, delete the others", 23, 1,
+              h_.LABELCOLOR, h_.VALUECOLOR);
   }
 
   // The cursor on a record line, the list scrolled to show it.
@@ -569,22 +578,65 @@
     // The record under the cursor is kept; only its group's other records that are not yet deleted
     // are changed.
     const Line& kept = lines_[at_];
-    std::vector<int64_t> others;
-    for (const Line& l : lines_)
+    std::vector<size_t> others;
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      const Line& l = lines_[n];
       if (l.group == kept.group && l.record != 0 && l.record != kept.record && !l.deleted)
-        others.push_back(l.record);
+        others.push_back(n);
+    }
     if (others.empty()) {
       refuse("The other records of this group are deleted already");
       return;
     }
-    const std::string q = "Delete the other " + std::to_string(others.size()) +
-                          (others.size() == 1 ? " record" : " records") + " of this group (Y/N)? ";
-    const int k = message_line(ui_, q, 25, h_.WARNCOLOR);
+    delete_lines(others,
+                 "Delete the other " + counted(others.size(), "record") + " of this group (Y/N)? ");
+  }
+
+  // In every group the first record not deleted yet is kept and the ones after it are deleted,
+  // all in one change, so that one undo brings them all back. A group where one record was kept
+  // by hand before has no others left and stays as it is.
+  void keep_first_of_each() {
+    std::vector<size_t> others;
+    size_t groups = 0;  // the groups that lose a record
+    bool kept = false;  // the group being walked has its record to keep
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      const Line& l = lines_[n];
+      if (l.record == 0) {
+        // The separator: the next group starts behind it.
+        kept = false;
+        continue;
+      }
+      if (l.deleted) continue;
+      if (!kept) {
+        kept = true;
+        continue;
+      }
+      if (others.empty() || lines_[others.back()].group != l.group) ++groups;
+      others.push_back(n);
+    }
+    if (others.empty()) {
+      refuse("No group has more than one record left");
+      return;
+    }
+    delete_lines(others, "Delete " + counted(others.size(), "record") + " in " +
+                             counted(groups, "group") + ", keeping the first of each (Y/N)? ");
+  }
+
+  // Asks the question, then deletes the records on the lines numbered in which, in one change,
+  // and marks those lines once it succeeded.
+  void delete_lines(const std::vector<size_t>& which, const std::string& question) {
+    const int k = message_line(ui_, question, 25, h_.WARNCOLOR);
     // A key for which key::extended is true, or any letter but Y, cancels.
     if (key::extended(k) || std::toupper(k) != 'Y') return;
-    if (!change(others, false)) return;
-    for (Line& l : lines_)
-      if (l.group == kept.group && l.record != 0 && l.record != kept.record) l.deleted = true;
+    std::vector<int64_t> records;
+    for (const size_t n : which) records.push_back(lines_[n].record);
+    if (!change(records, false)) return;
+    for (const size_t n : which) lines_[n].deleted = true;
+  }
+
+  // "1 record", "2 records".
+  static std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
   }
 
   // The list to a printer port or a disk file, chosen on Output Options.
@@ -705,6 +757,9 @@
         case 'K':
           keep_one();
           break;
+        case 'A':
+          keep_first_of_each();
+          break;
         case 'P':
           print_list(g);
           break;
